When memory runs out, the text file classes can lose text without saying so. A split skips the lines it cannot store, so opening a file can succeed with part of it missing, and a later save makes the loss permanent. Inserting or replacing text can report success on a damaged line, while other steps throw instead of returning failure.

Loading, splitting, inserting, replacing and saving should report a memory shortage through their results. Lines already held must stay as they were, and a file that cannot be taken in completely must not stay open. Results with enough memory must not change.

The core of the problem is `SplitInto`. Its `emit` lambda returns quietly when `CopyLine` gives null, so the line is skipped and the loop continues. The function then returns a count that its callers ignore. `SplitLines` returns the list's count whatever happened, and both `Open` methods return true after splitting. A shortage in the middle of a file therefore looks like a normal, shorter file.

Take a file holding "a\nb\nc" and let the copy of "b" fail. Today the list ends up with "a" and "c", `Open` returns true, and `CTXTFile::Save` writes "a\r\nc\r\n". If that save goes over the same name, "b" is gone for good. With the new code `SplitInto` returns -1, the entry for "a" is taken out again, and `Open` closes the file and returns false.

There is a second variant in the same lambda. `InsertAfter` returns the list's end when it cannot allocate the node, and the lambda stores that result in `after` unchecked. Linking after the end means linking at the front. So if the node for "b" fails, "c" lands before "a", the buffer for "b" is leaked, and `added` reaches 3 for a list of two entries. The returned node has to be compared with `End()` before it becomes the new position.

I want splitting to be all or nothing. The simplest way is to link lines as they are copied and undo the work on failure. `RemoveAt` returns the predecessor, so walking back `added` entries from the last linked one removes exactly the lines of this call. I considered collecting the lines in a second list first, but `TList` offers no way to move nodes between lists, so that would need a second set of node allocations, each able to fail too.

The splitting rules must not move. The new loop takes characters up to a separator, emits them, then skips the whole run. "\r\na" still gives an empty line and "a", because the first pass emits zero characters. "a\r\n" still gives only "a", because the skip reaches `count` and the loop ends. An empty input still emits nothing and returns 0, which callers can tell apart from -1.

`ReplaceText` has a similar weakness with a worse order of steps. It removes the old entry and frees its buffer before it calls `SplitInto`, then returns true regardless. Replacing the "e" of "hello" with "\n" joins to "h\nllo". If the copy of "llo" fails today, the list keeps only "h" and the call reports success.

The cure is to link the new lines behind the old entry and remove the old one only once they are all in. The final order is the same, since the new lines then follow the old entry's predecessor. On failure "hello" is still in its place and the result is false. The cost is that the old and new buffers exist together for a moment, which is a fair price for keeping the text. `m_pLastAdded` is likewise cleared only once the replacement is certain.

`InsertText` goes through a `TString`, whose constructor has no way to report a failed allocation. If the copy of "abc" fails there and memory is available again a moment later, inserting "d" at position 3 works on an empty string. The position is clamped to 0, the result is "d", and the method stores it over "abc" and returns true. Building the combined line directly in one allocation leaves a single point of failure, and that point is checked.

For an index past the last line, `InsertText` first appends a null entry and fills it afterwards. When the copy fails, the null entry stays, and `CTXTFile::Save` would later append a null pointer to a `std::string`. Copying the text first and linking it second avoids that state. Clamping stays the same: a negative position means 0, and one beyond the end means the end.

The throwing side comes from `std::vector` and `std::string`. The joined line in `ReplaceText`, the decoded characters in `CUTXTFile::Open` and the output of both `Save` methods all allocate with plain `new`, while `CopyLine` uses `std::nothrow`. An exception in `CUTXTFile::Open` also passes over `delete[] data`. I could catch `std::bad_alloc` at each entry point, but that would leave two failure styles in one file. Using `std::unique_ptr` over nothrow arrays gives one style and cleans up by itself.

For saving, the exact size can be computed first: each line's length plus two characters for CR LF, times the character size, plus the byte-order mark for UTF-16. One allocation then holds everything, and the block never has to grow through repeated copies. If it fails, `Save` returns false before `SaveBytes` is reached, so the target is not touched. The bytes are identical: "a" and "b" still give "a\r\nb\r\n", and UTF-16 still goes out low byte first after FF FE.

`IsUtf8File` needs only a fixed 10240-byte sample, so a local array serves better than a heap vector. Nothing can fail there any more, and the comparison that detects a full buffer keeps its meaning. That was also the last use of `std::vector`, so both container headers can go.

Callers notice the difference only on a shortage. `SplitLines` returns -1 instead of a count, `LoadFromBuffer` returns false where it has always returned true, and the editing, opening and saving calls return false. The installer's language code calls `LoadFromBuffer` without looking at the result, so it still compiles and simply gets none of that text's lines. The declarations' comments on these two methods will deserve a word about the failure results later.

A test should replace the nothrow allocation functions with versions that fail at a chosen call, then step that number through a load of "a\nb\nc" onto a file that already holds a line. Each failing run must return false and leave just the earlier line, and the first run without a failure must hold all four. The same stepping suits `ReplaceText` with "\n" on "hello", `InsertText` both inside a line and past the end, and both `Save` methods. The existing checks on splitting, clamping and saving should pass as they stand.

@@ -3,14 +3,15 @@
  * list, edits them there and writes them back as one block. Both Open methods get the bytes from
  * ReadAll, test the byte-order mark and reach SplitInto, which also splits an edited line again;
  * both Save methods join the lines for SaveBytes. The list holds bare pointers, so removing an
- * entry does not free its buffer, and m_pLastAdded points at a buffer the list owns.
+ * entry does not free its buffer, and m_pLastAdded points at a buffer the list owns. When memory
+ * runs out, the method reports failure and the list keeps the lines it had; allocations here are
+ * therefore nothrow ones, and each result is tested.
  */
 #include "foundation/txtfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "foundation/convert.h"
 
@@ -32,6 +33,78 @@
   return n;
 }
 
+// A new line: the len characters of line with text in place of the count characters at position.
+// position + count must not exceed len. Null when memory runs out.
+template <class T>
+T* SpliceLine(const T* line, size_t len, size_t position, size_t count, const T* text) {
+  size_t add = LineLen(text);
+  T* joined = new (std::nothrow) T[len - count + add + 1];
+  if (!joined) return nullptr;
+  T* out = joined;
+  for (size_t i = 0; i < position; ++i) *out++ = line[i];
+  for (size_t i = 0; i < add; ++i) *out++ = text[i];
+  for (size_t i = position + count; i < len; ++i) *out++ = line[i];
+  *out = 0;
+  return joined;
+}
+
+// Links a copy of n characters after the entry at, and moves at to the new entry. False when
+// memory runs out; the list and at are then unchanged.
+template <class T>
+bool LinkCopyAfter(TList<T*>& lines, TListIter& at, const T* text, size_t n) {
+  T* line = CopyLine(text, n);
+  if (!line) return false;
+  TListIter node = lines.InsertAfter(at, line);
+  // The end means that no node was made. Used as a position, it would send the next line to the
+  // front of the list.
+  if (node == lines.End()) {
+    delete[] line;
+    return false;
+  }
+  at = node;
+  return true;
+}
+
+// Takes out count entries, the one at last and those before it, and frees their buffers.
+template <class T>
+void UnlinkBack(TList<T*>& lines, TListIter last, int count) {
+  for (; count > 0; --count) {
+    T* line = TList<T*>::GetAt(last);
+    last = lines.RemoveAt(last);
+    delete[] line;
+  }
+}
+
+// Both store a text without its ending zero at out and move out behind it.
+void PutText(BYTE*& out, const char* s) {
+  for (; s && *s; ++s) *out++ = static_cast<BYTE>(*s);
+}
+// Low byte first, whatever the host's byte order.
+void PutText(BYTE*& out, const WCHAR* s) {
+  for (; s && *s; ++s) {
+    *out++ = static_cast<BYTE>(*s & 0xFF);
+    *out++ = static_cast<BYTE>(*s >> 8);
+  }
+}
+
+// The content of a saved file: the mark, then every line with CR LF. The size is counted first, so
+// one allocation is enough. Null when memory runs out.
+template <class T>
+std::unique_ptr<BYTE[]> JoinLines(const TList<T*>& lines, const BYTE* mark, size_t markBytes, size_t& bytes) {
+  static const T kLineEnd[] = {'\r', '\n', 0};
+  bytes = markBytes;
+  for (const T* line : lines) bytes += (LineLen(line) + 2) * sizeof(T);
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+  if (!block) return block;
+  BYTE* out = block.get();
+  for (size_t i = 0; i < markBytes; ++i) *out++ = mark[i];
+  for (const T* line : lines) {
+    PutText(out, line);
+    PutText(out, kLineEnd);
+  }
+  return block;
+}
+
 }  // namespace
 
 template <class T>
@@ -70,33 +143,30 @@
 
 // A line is emitted at the first separator of a run and the rest of the run is skipped:
 // "a\r\n\r\nb" gives "a" and "b". A separator at the very start still emits an empty line, while
-// one at the end adds nothing, since start then equals count.
+// one at the end adds nothing, since the skip then reaches count. Returns the number of lines
+// added, or -1 when memory runs out; the lines linked so far are then taken out again.
 template <class T>
 int TTXTFile<T>::SplitInto(const T* chars, size_t count, TListIter after) {
   int added = 0;
-  size_t start = 0, i = 0;
-  auto emit = [&](size_t from, size_t to) {
-    T* line = CopyLine(chars + from, to - from);
-    if (!line) return;
-    after = m_lines.InsertAfter(after, line);
+  size_t i = 0;
+  while (i < count) {
+    size_t start = i;
+    while (i < count && !IsSeparator(chars[i])) ++i;
+    if (!LinkCopyAfter(m_lines, after, chars + start, i - start)) {
+      UnlinkBack(m_lines, after, added);
+      return -1;
+    }
     ++added;
-  };
-  while (i < count) {
-    if (IsSeparator(chars[i])) {
-      emit(start, i);
-      while (i < count && IsSeparator(chars[i])) ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < count) emit(start, count);
+    while (i < count && IsSeparator(chars[i])) ++i;
+  }
   return added;
 }
 
+// Returns the number of lines held, or -1 when memory runs out; no line of the data is then kept.
 template <class T>
 int TTXTFile<T>::SplitLines(const void* data, DWORD bytes) {
-  if (data) SplitInto(static_cast<const T*>(data), bytes / sizeof(T), m_lines.GetLast());
+  if (data && SplitInto(static_cast<const T*>(data), bytes / sizeof(T), m_lines.GetLast()) < 0)
+    return -1;
   return m_lines.GetCount();
 }
 
@@ -109,18 +179,17 @@
 template <class T>
 bool TTXTFile<T>::InsertText(int n, int position, const T* text) {
   if (n < 0) return false;
-  TListIter it = n < m_lines.GetCount() ? m_lines.FindIndex(n) : m_lines.AddTail(nullptr);
-  if (it == m_lines.End()) return false;
-  T*& line = LineList::GetAt(it);
-  if (!line) {
-    line = CopyLine(text, LineLen(text));
-    return line != nullptr;
-  }
-  TString<T, 0, 8> s(line);
-  s.Insert(position, text);
+  if (n >= m_lines.GetCount()) {
+    TListIter last = m_lines.GetLast();
+    return LinkCopyAfter(m_lines, last, text, LineLen(text));
+  }
+  T*& line = LineList::GetAt(m_lines.FindIndex(n));
+  size_t len = LineLen(line);
+  size_t at = position < 0 ? 0 : static_cast<size_t>(position);
+  if (at > len) at = len;
   // The new buffer is made before the old one is freed, so a failed allocation leaves the line as
   // it was.
-  T* copy = CopyLine(s.c_str(), static_cast<size_t>(s.GetLength()));
+  T* copy = SpliceLine(line, len, at, 0, text);
   if (!copy) return false;
   delete[] line;
   line = copy;
@@ -138,13 +207,13 @@
   if (static_cast<size_t>(position) + static_cast<size_t>(count) >= len) return false;
   // The text may hold separators: putting "\n" over the "e" of "hello" leaves two lines, "h" and
   // "llo".
-  std::vector<T> joined(line, line + position);
-  joined.insert(joined.end(), text, text + LineLen(text));
-  joined.insert(joined.end(), line + position + count, line + len);
+  std::unique_ptr<T[]> joined(
+      SpliceLine(line, len, static_cast<size_t>(position), static_cast<size_t>(count), text));
+  // The new lines are linked behind the old one, which goes only when all of them are in the list.
+  if (!joined || SplitInto(joined.get(), LineLen(joined.get()), it) < 0) return false;
   if (m_pLastAdded == line) m_pLastAdded = nullptr;
-  TListIter prev = m_lines.RemoveAt(it);
+  m_lines.RemoveAt(it);
   delete[] line;
-  SplitInto(joined.data(), joined.size(), prev);
   return true;
 }
 
@@ -239,42 +308,36 @@
     return false;
   }
   m_pLastAdded = nullptr;
-  SplitLines(data, static_cast<DWORD>(size));
+  bool complete = SplitLines(data, static_cast<DWORD>(size)) >= 0;
   delete[] data;
-  return true;
+  // A file whose lines are not held must not stay open: saving over it would lose them.
+  if (!complete) CImageFile::Close();
+  return complete;
 }
 
 bool CTXTFile::LoadFromBuffer(const void* data, DWORD bytes) {
-  SplitLines(data, bytes);
-  return true;
+  return SplitLines(data, bytes) >= 0;
 }
 
 // Blank lines lost in splitting are not restored: "a\n\nb" is saved as "a\r\nb\r\n".
 bool CTXTFile::Save(const WCHAR* path) {
-  std::string out;
-  for (const char* line : m_lines) {
-    out += line;
-    out += "\r\n";
-  }
-  return SaveBytes(path, out.data(), out.size());
+  size_t bytes;
+  std::unique_ptr<BYTE[]> block = JoinLines(m_lines, nullptr, 0, bytes);
+  return block && SaveBytes(path, block.get(), bytes);
 }
 
 // ---- CUTXTFile
 
 namespace {
 // Joins the bytes low one first, whatever the host's byte order: 41 00 gives 0x0041. An odd last
-// byte is dropped.
-std::vector<WCHAR> DecodeUtf16Le(const BYTE* data, size_t bytes) {
-  std::vector<WCHAR> chars(bytes / 2);
-  for (size_t i = 0; i < chars.size(); ++i)
+// byte is dropped. count receives the number of characters. Null when memory runs out.
+std::unique_ptr<WCHAR[]> DecodeUtf16Le(const BYTE* data, size_t bytes, size_t& count) {
+  count = bytes / 2;
+  std::unique_ptr<WCHAR[]> chars(new (std::nothrow) WCHAR[count]);
+  if (!chars) return chars;
+  for (size_t i = 0; i < count; ++i)
     chars[i] = static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
   return chars;
-}
-void PutUtf16Le(std::string& out, const WCHAR* s) {
-  for (; s && *s; ++s) {
-    out += static_cast<char>(*s & 0xFF);
-    out += static_cast<char>(*s >> 8);
-  }
 }
 }  // namespace
 
@@ -288,10 +351,13 @@
     return false;
   }
   m_pLastAdded = nullptr;
-  std::vector<WCHAR> chars = DecodeUtf16Le(data + 2, size - 2);
+  size_t count;
+  std::unique_ptr<WCHAR[]> chars = DecodeUtf16Le(data + 2, size - 2, count);
   delete[] data;
-  SplitInto(chars.data(), chars.size(), m_lines.GetLast());
-  return true;
+  bool complete = chars && SplitInto(chars.get(), count, m_lines.GetLast()) >= 0;
+  // As in CTXTFile: without its lines the file must not stay open.
+  if (!complete) CImageFile::Close();
+  return complete;
 }
 
 bool CUTXTFile::LoadFromBuffer(const void* data, DWORD bytes) {
@@ -301,28 +367,25 @@
     ++chars;
     bytes -= 2;
   }
-  SplitLines(chars, bytes);
-  return true;
+  return SplitLines(chars, bytes) >= 0;
 }
 
 bool CUTXTFile::Save(const WCHAR* path) {
   // With no lines the file is just the mark, which Open accepts.
-  std::string out("\xFF\xFE", 2);
-  for (const WCHAR* line : m_lines) {
-    PutUtf16Le(out, line);
-    PutUtf16Le(out, u"\r\n");
-  }
-  return SaveBytes(path, out.data(), out.size());
+  static const BYTE kMark[] = {0xFF, 0xFE};
+  size_t bytes;
+  std::unique_ptr<BYTE[]> block = JoinLines(m_lines, kMark, sizeof(kMark), bytes);
+  return block && SaveBytes(path, block.get(), bytes);
 }
 
 // ---- Checks
 
 bool IsUtf8File(const WCHAR* path) {
-  std::vector<char> head(10240);
-  DWORD n = ReadWholeFile(path, head.data(), static_cast<DWORD>(head.size()));
+  char head[10240];
+  DWORD n = ReadWholeFile(path, head, static_cast<DWORD>(sizeof(head)));
   // A full buffer means the text may have been cut inside a sequence, which the last argument
   // tells the check.
-  return n > 0 && IsUtf8Text(head.data(), static_cast<int>(n), n == head.size());
+  return n > 0 && IsUtf8Text(head, static_cast<int>(n), n == sizeof(head));
 }
 
 bool HasUtf16Bom(const WCHAR* path) {
